The visual_at benchmark reports its lookup figures whatever the lookups find. If picking breaks and every lookup comes back empty, the run still ends successfully with a very good looking median. The runs with 100000 and 1000000 points have the same hole: the sections alone can supply all the hits, so a point set that is never found goes unnoticed. The benchmark should fail with a message on stderr, and print no figure lines, when no lookup finds a visual, or when no lookup in a run with points finds a point. The point runs should also print how many lookups landed on a point.

Today time_lookups adds one to hits whenever visual_at returns something other than nullptr, prints that count beside the number of lookups, and returns the median regardless of the count. main takes the returned double and passes it on to the figures. So the evidence that a measurement is meaningless may be on the screen, but nothing acts on it, and a person or script that reads only the figure lines gets a plausible number.

This matters because a lookup that finds nothing can well be cheaper than one that finds something. Suppose visual_at returns nullptr everywhere. The grid has 8 rows and 8 columns, so each round makes 64 lookups, and the present code prints 0 on a visual, returns the median of those empty lookups and goes on to report visual_at with its ratio to the reference. A regression in picking would then look like an improvement in speed.

The point runs have a subtler form of the same problem. The sections stay in the scene when the points are added, and hits does not distinguish one visual from another. If, say, 40 positions of the grid lie on a section and the point set is never returned, every round still counts 40 hits. The figures visual_at_100k_points and visual_at_1m_points then describe lookups that never answered with a point. Checking that hits is above zero would therefore be enough for the first run but not for the other two.

I let time_lookups take an optional pointer to the point set. Each lookup stores what visual_at returned, and the counting happens after the timed call: one count for any visual and one for the given point set, by comparing pointers. PointVisual derives from Visual, so the comparison needs no cast. With the 40 hits per round from the example and none on a point, the new code prints both counts, writes to stderr that no lookup found a point, and returns no median. If only a single lookup lands on a point, the run is accepted and its median is returned as before.

The result becomes std::optional<double>, and main returns 1 as soon as one is empty, the same exit status it already uses when the reference is missing. I considered throwing std::runtime_error instead, but the try block in main ends before the scene is made, so I would have to widen it around the whole measurement, for three calls that a plain check handles. Returning zero or a negative number as a marker is worse, because a forgotten check would let it reach the figures. All the figure lines come after the three runs, so an early return leaves none of them printed, not even for a run that succeeded.

I keep the threshold at zero rather than demanding a minimum share of hits. How many grid positions fall on a section or on a point depends on the camera angles and the window, and a fixed share would turn a harmless change of view into a failure. For the same reason I rely on the sections not hiding the whole point set from the grid. With points spread through the cube that is very probably so, but it still has to be confirmed by looking at the new count in a real run.

The timed work barely changes: the lambda used to add to a counter and now stores a pointer, while the lookup inside it is the same. Medians stay comparable with earlier ones. The existing lines for lookups, median and slowest keep their text, and the run without points prints nothing new when it succeeds. The comment at the top of the program has to mention the failure, since the exit status now depends on what the lookups find.

To check this, a normal run should end with 0 and show a count above zero on a point in both point runs. Calling set_pickable(false) on the point set should make the 100000 point run fail with its title and "a point" in the message, while the sections still count as hits. Making the sections and the axis unpickable should make the first run fail with "a visual". In both failing cases the exit status should be 1 and stdout should hold no figure lines.

@@ -4,12 +4,15 @@
 // of positions (sections, axis and background), in milliseconds, then the same with a
 // point set of 100 000 points added, then with those replaced by 1 000 000 (VisPy's scene
 // has none to compare with). The first lookup after new positions pays for indexing them.
+// Ends with 1 and no figure lines when no lookup finds a visual, or none finds a point in
+// a run with points: such times would not be those of the lookups they are named after.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_visual_at
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <random>
 
 #include "bench/figures.h"
@@ -25,24 +28,37 @@
 constexpr int POINTS = 100000;
 constexpr int MANY_POINTS = 1000000;
 
-// Lookup times over the grid, printed under `title`; returns their median.
-double time_lookups(korvex::scene::SceneCanvas& canvas, const char* title) {
+// Lookup times over the grid, printed under `title`; returns their median. Absent, with the
+// reason on stderr, when no lookup found a visual or, if `points` is given, none found it.
+std::optional<double> time_lookups(korvex::scene::SceneCanvas& canvas, const char* title,
+                                   const korvex::scene::PointVisual* points = nullptr) {
     std::vector<double> times;
     int hits = 0;
+    int hits_on_points = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         for (int y = 64; y < 1024; y += 128) {
             for (int x = 80; x < 1280; x += 160) {
+                const korvex::scene::Visual* found = nullptr;
                 times.push_back(korvex::bench::elapsed_ms([&] {
-                    hits += canvas.visual_at({x, y}) != nullptr;
+                    found = canvas.visual_at({x, y});
                 }));
+                hits += found != nullptr;
+                hits_on_points += points != nullptr && found == points;
             }
         }
     }
     const double median = korvex::bench::median(times);
     std::printf("%s\n", title);
     std::printf("  lookups: %zu (%d on a visual)\n", times.size(), hits);
+    if (points) std::printf("  of them on a point: %d\n", hits_on_points);
     std::printf("  median:  %.4f ms\n", median);
     std::printf("  slowest: %.4f ms\n", *std::max_element(times.begin(), times.end()));
+    // The sections are hit in every run, so a run with points must count the points' own hits.
+    const int wanted_hits = points ? hits_on_points : hits;
+    if (wanted_hits == 0) {
+        std::fprintf(stderr, "%s: no lookup found %s\n", title, points ? "a point" : "a visual");
+        return std::nullopt;
+    }
     return median;
 }
 
@@ -76,23 +92,27 @@
         return 1;
     }
     korvex::bench::SectionScene scene(1280, 1024, 1000);
-    const double sections =
+    const std::optional<double> sections =
         time_lookups(scene.canvas(), "visual_at, 1280x1024, axis + 3 sections of 1000x1000 floats");
+    if (!sections) return 1;
     std::printf("  reference (VisPy): %.3f ms\n", reference);
 
     korvex::scene::PointVisual points(cloud(POINTS), korvex::scene::Color(0, 0, 0), 5.0);
     scene.canvas().view()->add(points);
     first_lookup(scene.canvas(), "first lookup after 100000 new points");
-    const double with_points = time_lookups(scene.canvas(), "the same with 100000 points added");
+    const std::optional<double> with_points =
+        time_lookups(scene.canvas(), "the same with 100000 points added", &points);
+    if (!with_points) return 1;
 
     points.set_data(cloud(MANY_POINTS));
     const double indexing = first_lookup(scene.canvas(), "first lookup after 1000000 new points");
-    const double with_many_points =
-        time_lookups(scene.canvas(), "the same with 1000000 points instead");
+    const std::optional<double> with_many_points =
+        time_lookups(scene.canvas(), "the same with 1000000 points instead", &points);
+    if (!with_many_points) return 1;
 
-    korvex::bench::figure_with_ratio("visual_at", sections, reference);
-    korvex::bench::figure("visual_at_100k_points", with_points, "ms");
-    korvex::bench::figure("visual_at_1m_points", with_many_points, "ms");
+    korvex::bench::figure_with_ratio("visual_at", *sections, reference);
+    korvex::bench::figure("visual_at_100k_points", *with_points, "ms");
+    korvex::bench::figure("visual_at_1m_points", *with_many_points, "ms");
     korvex::bench::figure("point_index_build_1m", indexing, "ms");
     return 0;
 }
